When tuckline-web cannot prepare its home, load its fonts or listen on its port, each case spells out the program prefix, the line ending and exit status 1 by hand, beside a helper that does the same for status 2. State that convention once, keeping messages and statuses as they are.

The present code already has `refuse`, which writes a reason to `std::cerr` behind the "tuckline-web: " prefix and returns 2. The three startup failures cannot use it because their exit status is 1. So the failed `prepareMacHome` call, the non-empty result of `SimTextMetrics::loadError` and the failed bind each repeat the prefix, the newline and `return 1`. A change to how the program reports a fatal problem has to be made in four places, and a missed one gives an inconsistent message.

I introduce `fail`, which takes the reason and a status that defaults to 1, and I let `refuse` call it with 2. Giving `refuse` itself a status parameter would be slightly shorter. However, its name fits a rejected command line better than a missing font, and keeping both names shows at the call site which kind of exit is meant. The existing `refuse` calls need no change, since its signature and result stay the same.

The bind message is the only one that needs care, because it streams an `int` between two literals. `fail` takes a string, so I build the text with `std::to_string(port)`, which gives the same decimal digits. The trailing newline moves out of that literal, because `fail` appends it. With `--port 8765` on a port that is taken, both versions print "tuckline-web: cannot listen on 127.0.0.1:8765 (another program may hold it); --port N picks another port, --port 0 lets the system choose one" and return 1. If `prepareMacHome` sets `error` to "not a folder", both print "tuckline-web: not a folder" and return 1.

The order of the checks stays as it is: the home comes first, then `SIGPIPE` is ignored, then the fonts are checked. A test should pin the full stderr line and status 1 for an unusable home, unreadable fonts and an explicitly requested port that is taken. It should also check that a rejected option still ends with status 2, since the default argument makes it easy to lose that distinction.

@@ -37,10 +37,14 @@
   return names;
 }
 
-int refuse(const std::string& why) {
+// Says why the program cannot go on; returns the exit status to end with.
+int fail(const std::string& why, int status = 1) {
   std::cerr << "tuckline-web: " << why << "\n";
-  return 2;
+  return status;
 }
+
+// The same for a command line that makes no sense.
+int refuse(const std::string& why) { return fail(why, 2); }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +87,12 @@
 
   home = console::resolveHome(home);
   std::string error;
-  if (!sim::prepareMacHome(home, &error)) {
-    std::cerr << "tuckline-web: " << error << "\n";
-    return 1;
-  }
+  if (!sim::prepareMacHome(home, &error)) return fail(error);
 
   std::signal(SIGPIPE, SIG_IGN);
 
   // Without its fonts the desktop could lay nothing out: said once, here.
-  if (std::string fonts = sim::SimTextMetrics::loadError(); !fonts.empty()) {
-    std::cerr << "tuckline-web: " << fonts << "\n";
-    return 1;
-  }
+  if (std::string fonts = sim::SimTextMetrics::loadError(); !fonts.empty()) return fail(fonts);
 
   sim::SimDesktop::Config config = desktopOptions.config;
   config.home = home;
@@ -127,11 +125,9 @@
   // The usual port taken (another copy runs): any free one will do, unless
   // the person asked for that one.
   if (bound <= 0 && !portGiven) bound = server.bind("127.0.0.1", 0);
-  if (bound <= 0) {
-    std::cerr << "tuckline-web: cannot listen on 127.0.0.1:" << port
-              << " (another program may hold it); --port N picks another port, --port 0 lets the system choose one\n";
-    return 1;
-  }
+  if (bound <= 0)
+    return fail("cannot listen on 127.0.0.1:" + std::to_string(port) +
+                " (another program may hold it); --port N picks another port, --port 0 lets the system choose one");
   // Said once, at the start: a home it cannot write in leaves the log
   // empty and brings the help alert back at every start.
   if (std::string folder = sim::unwritableFolder(home); !folder.empty())
